The plain and the tuned walk of `island_fill` each carry their own copy of the rules for a visited group: marking the pixels, keeping only the first `limit` positions, rejecting a group that is too large and filling the rest. The two copies are written differently, although both paths must give the same result. The scalar test for where a walk may start is also spelled out twice. Please state the group rules once for both walks, and the scalar start test once, so that a later change cannot reach one path and miss the other. Results, marks, listed positions and return values must stay as they are.

Two walks do the same job here. `island_fill_tuned` goes through a group a span at a time, and the plain part of `island_fill` goes through it a pixel at a time. Both set marks in `fill_plane`, both write positions to `pixel_ptr_list`, both return 2 when `count > limit`, and both otherwise set the listed pixels of `mask_plane` to 2 and return 0. Only the way they travel should differ, yet everything that happens to a visited pixel is written out in each of them.

The copies do not even look alike, and that is the real maintenance risk. The tuned walk computes `room` as a 64-bit difference, derives `kept` from it, writes `kept` entries and then adds `length` to `count`. The plain walk increments `count` first and then stores at `count - 1` if `count <= limit`. To see that these agree, a reader has to work through an off-by-one argument. Anyone who changes what the limit means has to repeat that argument in two notations.

They do agree today, so this is a restructuring and not a bug fix. Take a limit of 5 with 3 pixels already counted and a span of 4 pixels next. The tuned code gets `room` 2 and `kept` 2, stores entries 3 and 4, and leaves `count` at 7. The plain code stores the same two entries while `count` becomes 4 and 5, skips the next two pixels, and also ends at 7. Both return 2 and leave the mask alone.

I put the shared state in a small struct, `walked_group`, which holds the two planes, the list, the limit and the running count. Its `visit(at, length)` marks and lists a run of pixels, and `fill_within_limit` makes the final decision and fills the mask. Each walk then builds a group, passes its visits to it and returns the answer. A plain aggregate is enough, because the struct lives for one walk and owns nothing.

The span form is the one to keep, because a single pixel is just a span of length 1. With `length` 1, `kept` is 1 exactly when `room` is at least 1, which means the old count is below the limit. That is the same condition as the plain walk's test after its increment. Going the other way and calling a per-pixel function from the tuned walk would throw away its single `memset` per span, so I reject that.

The 64-bit subtraction has to move along with the rule, and so does its comment. The limit comes from a track that a loaded file may set to any int. With a limit of -2147483648 and 10 pixels counted, `limit - count` does not fit in 32 bits. In `long long`, `room` is simply negative and `kept` is 0. The plain walk has no such subtraction today because it only compares, so it must receive the safe form together with the shared code.

I do not clamp a negative limit to zero, although that would make the arithmetic simpler. `island_fill` can be started on a pixel whose mask is already 2 and whose left neighbour does not join, and then neither walk visits anything and `count` stays 0. With a limit of -1 the present code returns 2, because 0 is greater than -1. A clamped limit would return 0 instead. Comparing `count` with the limit exactly as it was passed keeps that answer.

The order of operations inside a visit matters to the walks. The visit must set the mark so that the pixel no longer joins, and `visit` does that first, before it lists anything. The plain walk's joining test stays the same condition, mask not 2 and mark 0, now read through the group's pointers. The group is captured by reference in both lambdas. That is necessary because the walks take their callables by value, and a captured copy would lose the count.

The start test has the same problem on a smaller scale. The short-row branch of `seed_candidates` and the plain scan in `fill_islands` both spell out that the mark is 0 and the mask is at most 1. I give them one `may_seed` function that takes a plane offset. The 16-column branch of `seed_candidates` has to keep its own SSE2 version of the test, since it checks a whole block at once. The comment on `may_seed` points to it so that the pair stays linked.

I considered merging the two walks completely, or dropping the plain one. The plain one has to stay, both for builds without SSE2 and for contexts that set `reference_paths_only`. It also remains useful as a check on the tuned span finding, which is where the intricate code is. Sharing the bookkeeping has a price, though: a mistake in `visit` would now affect both paths alike, and comparing one path with the other would not reveal it.

For that reason the tests worth having here use literal expectations and do not only compare the paths. The hole-fill tests already call `island_fill` on 3 by 3 frames with limits 2 and 1 and expect fixed return values. A good test of this code sets the limit exactly to a group's size, then one below it, and checks both the return value and the mask. It should run on both paths and also cover a negative limit.

Callers should notice nothing. The signatures of `island_fill` and `fill_islands` do not move, the early return for an already marked start pixel stays, and the path is still chosen by `reference_paths_only`. The positions land in `pixel_ptr_list` in the same order and up to the same limit, which matters if anything compares or reuses that buffer afterwards. I make no claim about speed, since the tuned walk does the same stores as before.

@@ -7,16 +7,18 @@
 
 namespace {
 
-#if FM2_SPAN_WALK_SSE2
+// The group of pixels one walk visits. Both walks of island_fill report their visits here, so
+// that they mark, list and fill alike: listed holds the positions of the first limit pixels,
+// in the order of the visits, and count the number of all pixels visited.
+struct walked_group {
+  unsigned char* mask;
+  unsigned char* marks;
+  plane_offset* listed;
+  int limit;
+  int count;
 
-// The walk of island_fill a span at a time. Like the pixel walk it lists the positions of the
-// first limit pixels it visits, in the order it visits them.
-int island_fill_tuned(frame_context& ctx, int x, int y, int w, int h, int limit) {
-  unsigned char* const mask = ctx.mask_plane;
-  unsigned char* const marks = ctx.fill_plane;
-  plane_offset* const listed = ctx.pixel_ptr_list;
-  int count = 0;
-  walk_spans_tuned(ctx.island_stack, x, y, w, h, marks, joins_unfilled{mask, marks, ctx.stride}, [&](int at, int length) {
+  // Marks the pixels at plane offsets at .. at + length - 1 and lists those within the limit.
+  void visit(int at, int length) {
     std::memset(marks + at, 1, static_cast<std::size_t>(length));
     // In 64 bits: the limit comes from the hole-fill track, which a loaded colour-table file
     // may set to any int.
@@ -24,10 +26,29 @@
     const int kept = length < room ? length : (room > 0 ? static_cast<int>(room) : 0);
     for (int k = 0; k < kept; ++k) listed[count + k] = static_cast<plane_offset>(at + k);
     count += length;
-  });
-  if (count > limit) return 2;
-  for (int i = 0; i < count; ++i) mask[listed[i]] = 2;
-  return 0;
+  }
+
+  // Fills the visited pixels and returns 0, or returns 2 and fills none when there are more
+  // than limit of them.
+  int fill_within_limit() const {
+    if (count > limit) return 2;
+    for (int i = 0; i < count; ++i) mask[listed[i]] = 2;
+    return 0;
+  }
+};
+
+// Whether the pixel at plane offset at may seed a walk: not visited, mask 0 or 1.
+// seed_candidates has the same test for 16 columns at once.
+bool may_seed(const frame_context& ctx, int at) { return ctx.fill_plane[at] == 0 && ctx.mask_plane[at] <= 1; }
+
+#if FM2_SPAN_WALK_SSE2
+
+// The walk of island_fill a span at a time.
+int island_fill_tuned(frame_context& ctx, int x, int y, int w, int h, int limit) {
+  walked_group group{ctx.mask_plane, ctx.fill_plane, ctx.pixel_ptr_list, limit, 0};
+  walk_spans_tuned(ctx.island_stack, x, y, w, h, group.marks, joins_unfilled{group.mask, group.marks, ctx.stride},
+                   [&group](int at, int length) { group.visit(at, length); });
+  return group.fill_within_limit();
 }
 
 // Bit k set where column x + k (k < count) may seed a walk: not visited, mask 0 or 1.
@@ -37,7 +58,7 @@
   if (x + 16 > ctx.stride) {
     unsigned bits = 0;
     for (int k = 0; k < count; ++k)
-      bits |= (fill_plane[row + x + k] == 0 && mask_plane[row + x + k] <= 1) ? 1u << k : 0u;
+      bits |= may_seed(ctx, row + x + k) ? 1u << k : 0u;
     return bits;
   }
   const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask_plane + row + x));
@@ -76,21 +97,12 @@
 #if FM2_SPAN_WALK_SSE2
   if (!ctx.reference_paths_only) return island_fill_tuned(ctx, x, y, w, h, limit);
 #endif
-  unsigned char* const mask = ctx.mask_plane;
-  unsigned char* const marks = ctx.fill_plane;
-  plane_offset* const listed = ctx.pixel_ptr_list;
-  int count = 0;
-  // Only the first limit positions are kept: a larger group is never filled.
+  walked_group group{ctx.mask_plane, ctx.fill_plane, ctx.pixel_ptr_list, limit, 0};
   walk_spans(
-      ctx.island_stack, ctx.stride, x, y, w, h, marks, [=](int at) { return mask[at] != 2 && marks[at] == 0; },
-      [=, &count](int at) {
-        marks[at] = 1;
-        ++count;
-        if (count <= limit) listed[count - 1] = static_cast<plane_offset>(at);
-      });
-  if (count > limit) return 2;
-  for (int i = 0; i < count; ++i) mask[listed[i]] = 2;
-  return 0;
+      ctx.island_stack, ctx.stride, x, y, w, h, group.marks,
+      [&group](int at) { return group.mask[at] != 2 && group.marks[at] == 0; },
+      [&group](int at) { group.visit(at, 1); });
+  return group.fill_within_limit();
 }
 
 void fill_islands(frame_context& ctx, int w, int h, int limit) {
@@ -104,7 +116,7 @@
   for (int y = 0; y < h; ++y) {
     const int row = ctx.index(0, y);
     for (int x = 0; x < w; ++x) {
-      if (ctx.fill_plane[row + x] == 0 && ctx.mask_plane[row + x] <= 1) island_fill(ctx, x, y, w, h, limit);
+      if (may_seed(ctx, row + x)) island_fill(ctx, x, y, w, h, limit);
     }
   }
 }
